The lifecycle tests hardly check how components are found by type. They cover FindAll for Probe and a plain GetComponent after a component is destroyed, but not searches through children or parents, searches for an interface, or several matches on one object. Game code and services rely on these answers. Please cover tree order versus creation order, inactive branches with and without asking for them, parent searches, interface searches, components waiting to be destroyed, and objects moved to another parent. The existing checks must stay as they are.

The suite follows objects through their lifecycle, and its opening comment says that further tests cover lookups. What it checks of lookups by type is thin. In DestroyingAComponentLeavesItsObject a single GetComponent call has to return nullptr right after Destroy, and FindAll is compared with its buffer form for Probe. The inactive-object test checks hooks and the two active flags, but it never asks whether a search sees the inactive child.

That matters because the lookups depend on the same state the lifecycle tests change. In GameObject, GetComponentInChildren and GetComponentsInChildren stop at an object whose activeInHierarchy is false unless includeInactive is passed, and GetComponent skips a component queued for destruction. A mistake in any of those conditions would leave the hook log untouched, so reading the log cannot reveal it.

I want one small tree that every new lookup test shares, rather than a fresh set of objects in each. A fixture derived from Lifecycle fits, because it keeps the Runtime and the log clearing and only adds four objects in SetUp. Top has the children Left and Right, and Deep sits under Left. I call the fixture LifecycleLookups so that its suite name is unlikely to clash with another suite in the test program.

The order of creation is deliberate. Right is created before Deep, so creation order is top, left, right, deep, while a depth-first walk from Top gives top, left, deep, right. If the objects were created in tree order, both sequences would be equal, and a test could not tell a walk of the tree from a list sorted by age. With this arrangement, FindAll<Probe> and GetComponentsInChildren<Probe> have to differ in their last two entries.

For interface searches I need a type that is not an Object. Ranked is a plain abstract struct, and RankedProbe derives from Probe first and Ranked second. The second base is the interesting part, because a Ranked pointer then normally has another address than the component itself. FindAll keeps its matches as void pointers and casts them back, so a pointer stored before the conversion to the interface would be wrong. Calling rank() on the results checks that the pointer is usable as well as equal.

Using Probe itself for everything would be simpler, but it implements no extra interface, and Probe.h serves other tests too. Keeping both types local avoids touching that header. RankedProbe names itself with LF_COMPONENT as Probe does, and its frameHooks still reports the three per-frame hooks it inherits from Probe, so it behaves like any other probe in a frame.

Take the inactive case with values. When Left is switched off, a search from Top for Probe must return top and right, and the same search with true must return all four in tree order. The single-result search for RankedProbe moves from deep to right, because the whole Left branch is passed over. Today nothing in the suite would notice if the flag were ignored and deep came back instead.

The same test starts a search at Deep, whose own flag is still on although its parent is off. The result must be empty, since the check reads the state in the hierarchy and not the object's own flag. I also disable the right component and expect it to be found still, because the lookup asks about objects being active and never about a component being enabled. Those two ideas are easy to mix up.

In the existing inactive-object test I add the same question on both sides of activation. While P is off, GetComponentInChildren from P gives nullptr, passing true gives C's probe, and GetComponent on C answers without regard to activity. After P is switched on, the plain call gives the probe. This ties the lookup to the moment when Awake and OnEnable are logged, and none of the present checks there need to change.

Searching upwards follows different rules. GetComponentInParent begins at the object itself and does not look at the active flags at all. A bare object under Deep must therefore find deep, and must keep finding it after Left is switched off. From Top, a search for RankedProbe must return nullptr, although two of them exist below it, which pins down that the search never turns downwards.

Several components on one object need their own case. With a RankedProbe of rank 3 added to Top, GetComponents<Probe> must give top and then the new one, and GetComponent<Probe> must give top. Once top is passed to Destroy, both must move on to the second component before any frame has run. An implementation that gave up at the first match that is queued would return nullptr here, and the present single-component test would still pass. That single-component test also gets the plural, downward and upward forms, since each of them should treat the queued probe as gone at once.

For reparenting, I move Deep from Left to Right and expect Left to find only itself, while Right finds right and then deep. Destroying the deep component afterwards makes an upward search from Deep reach right, so that one result depends on the new parent link and on skipping the queued component together. I leave out any check of the position among several siblings after a move, because the headers do not state where a moved object is placed.

I also avoid asserting whether a component passed to Destroy still shows up in FindAll during the same frame. The check on FindAll goes through the life of the reference, not through the queue, so it probably does, but the new cases do not need it. The interface test instead runs a frame after destroying the Right object and then expects only deep to remain.

The weak point of a shared fixture is that a reader has to know the tree to follow an assertion, so a short sketch of it belongs above the class, with the ranks included. The opening comment should also say that the lookups now reach through the tree and by interface. All the expectations rest on the lookup templates and on the documented creation order of FindAll, so they should hold for the engine as it stands.

@@ -2,9 +2,10 @@
  * Follows objects and components through waking, starting, updating and destruction, mostly by
  * reading a shared log in which probes write "object:hook" lines. Waking and enabling happen
  * during the call that causes them, while starting and the removal of destroyed objects wait for a
- * frame, so the tests check the state on both sides of Frame. Further tests cover lookups, time
- * scaling and the placement of reparented objects. The last one needs no runtime and checks the
- * angle conversions by themselves.
+ * frame, so the tests check the state on both sides of Frame. Further tests cover lookups by type
+ * (over the whole runtime, down and up the object tree, by class and by interface), time scaling
+ * and the placement of reparented objects. The last one needs no runtime and checks the angle
+ * conversions by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,51 @@
   Runtime rt;
 };
 
+// An interface that is no Object itself, so lookups have to find it behind the components that
+// implement it.
+struct Ranked {
+  virtual ~Ranked() = default;
+  virtual int rank() const = 0;
+};
+
+// Ranked is the second base on purpose: a Ranked* then differs from the component's own address,
+// and a lookup that mixed the two up would hand out a wrong pointer.
+class RankedProbe : public Probe, public Ranked {
+  LF_COMPONENT(RankedProbe)
+ public:
+  explicit RankedProbe(int value) : rank_(value) {}
+  int rank() const override { return rank_; }
+
+ private:
+  int rank_;
+};
+
+// One tree for the lookups by type, with a probe on every object:
+//
+//   Top
+//     Left
+//       Deep   (rank 1)
+//     Right    (rank 2)
+//
+// Right is created before Deep, so creation order and tree order differ.
+class LifecycleLookups : public Lifecycle {
+ protected:
+  void SetUp() override {
+    Lifecycle::SetUp();
+    topObject = rt.CreateObject("Top");
+    leftObject = rt.CreateObject("Left", topObject);
+    rightObject = rt.CreateObject("Right", topObject);
+    deepObject = rt.CreateObject("Deep", leftObject);
+    top = topObject->AddComponent<Probe>();
+    left = leftObject->AddComponent<Probe>();
+    right = rightObject->AddComponent<RankedProbe>(2);
+    deep = deepObject->AddComponent<RankedProbe>(1);
+  }
+  GameObject *topObject = nullptr, *leftObject = nullptr, *rightObject = nullptr, *deepObject = nullptr;
+  Probe *top = nullptr, *left = nullptr;
+  RankedProbe *right = nullptr, *deep = nullptr;
+};
+
 TEST_F(Lifecycle, AwakeAndEnableAtOnceStartBeforeFirstUpdate) {
   GameObject* o = rt.CreateObject("A");
   o->AddComponent<Probe>();
@@ -54,9 +100,15 @@
   EXPECT_TRUE(HookLog().empty());
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
+  // The child itself always answers; a search from above passes it over unless asked not to.
+  Probe* probe = child->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(true), probe);
 
   parent->SetActive(true);
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"C:Awake", "C:OnEnable"}));
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(), probe);
   // Off and on again before any frame has run: enabling is repeated, but waking is not, and Start
   // is still to come.
   parent->SetActive(false);
@@ -107,6 +159,22 @@
   EXPECT_EQ(HookLog().back(), "B:OnDestroy");
   EXPECT_EQ(rt.Find("A"), nullptr);
   EXPECT_TRUE(rt.FindAll<Probe>().empty());
+}
+
+TEST_F(LifecycleLookups, InterfaceIsFoundBehindItsComponents) {
+  const std::vector<Ranked*> found = rt.FindAll<Ranked>();
+  ASSERT_EQ(found, (std::vector<Ranked*>{right, deep}));
+  // Calling through the results shows that they are usable as the interface.
+  EXPECT_EQ(found[0]->rank(), 2);
+  EXPECT_EQ(found[1]->rank(), 1);
+  // Nothing changed in between, so asking again gives the same answer.
+  EXPECT_EQ(rt.FindAll<Ranked>(), found);
+  EXPECT_EQ(topObject->GetComponentsInChildren<Ranked>(), (std::vector<Ranked*>{deep, right}));
+  EXPECT_EQ(topObject->GetComponent<Ranked>(), nullptr);
+
+  rt.Destroy(rightObject);
+  rt.Frame(0.02f);
+  EXPECT_EQ(rt.FindAll<Ranked>(), (std::vector<Ranked*>{deep}));
 }
 
 // A caller's buffer gets what FindAll returns, whatever it held before,
@@ -151,6 +219,9 @@
   Ref<Probe> rp(p);
   rt.Destroy(p);
   EXPECT_EQ(o->GetComponent<Probe>(), nullptr);  // gone from lookups at once
+  EXPECT_TRUE(o->GetComponents<Probe>().empty());
+  EXPECT_EQ(o->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(o->GetComponentInParent<Probe>(), nullptr);
   rt.Frame(0.02f);
   EXPECT_FALSE(rp);
   EXPECT_NE(rt.Find("A"), nullptr);
@@ -177,6 +248,51 @@
   EXPECT_FALSE(ins);
   claim(pb);
   EXPECT_EQ(ins.get(), pb);
+}
+
+TEST_F(LifecycleLookups, ChildrenAreSearchedInTreeOrderFromTheObjectItself) {
+  EXPECT_EQ(topObject->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{top, left, deep, right}));
+  EXPECT_EQ(leftObject->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{left, deep}));
+  // The runtime's own list goes by creation instead.
+  EXPECT_EQ(rt.FindAll<Probe>(), (std::vector<Probe*>{top, left, right, deep}));
+  EXPECT_EQ(topObject->GetComponentInChildren<Probe>(), top);
+  EXPECT_EQ(topObject->GetComponentInChildren<RankedProbe>(), deep);
+}
+
+TEST_F(LifecycleLookups, InactiveBranchIsPassedOverUnlessAskedFor) {
+  leftObject->SetActive(false);
+  EXPECT_EQ(topObject->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{top, right}));
+  EXPECT_EQ(topObject->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{top, left, deep, right}));
+  EXPECT_EQ(topObject->GetComponentInChildren<RankedProbe>(), right);
+  EXPECT_EQ(topObject->GetComponentInChildren<RankedProbe>(true), deep);
+  // Deep's own flag is still on, but it counts as inactive through Left.
+  EXPECT_TRUE(deepObject->GetComponentsInChildren<Probe>().empty());
+  // Only objects are judged: a disabled component on an active one is found.
+  right->SetEnabled(false);
+  EXPECT_EQ(topObject->GetComponentInChildren<RankedProbe>(), right);
+}
+
+TEST_F(LifecycleLookups, ParentSearchStartsAtTheObjectAndIgnoresActivation) {
+  GameObject* bare = rt.CreateObject("Bare", deepObject);
+  EXPECT_EQ(deepObject->GetComponentInParent<Probe>(), deep);
+  EXPECT_EQ(bare->GetComponentInParent<Probe>(), deep);
+  leftObject->SetActive(false);
+  EXPECT_EQ(bare->GetComponentInParent<Probe>(), deep);
+  // It never turns downwards, where two of these are.
+  EXPECT_EQ(topObject->GetComponentInParent<RankedProbe>(), nullptr);
+}
+
+TEST_F(LifecycleLookups, NextMatchOnAnObjectReplacesADestroyedOne) {
+  auto* second = topObject->AddComponent<RankedProbe>(3);
+  EXPECT_EQ(topObject->GetComponents<Probe>(), (std::vector<Probe*>{top, second}));
+  EXPECT_EQ(topObject->GetComponent<Probe>(), top);
+  EXPECT_EQ(topObject->GetComponent<RankedProbe>(), second);
+  rt.Destroy(top);
+  // Before the frame that removes the first one, and after it.
+  EXPECT_EQ(topObject->GetComponent<Probe>(), second);
+  EXPECT_EQ(topObject->GetComponents<Probe>(), (std::vector<Probe*>{second}));
+  rt.Frame(0.02f);
+  EXPECT_EQ(topObject->GetComponent<Probe>(), second);
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
@@ -226,6 +342,15 @@
   EXPECT_NEAR(moved.z, -5, 1e-4);
 }
 
+TEST_F(LifecycleLookups, ReparentedObjectIsFoundUnderItsNewParent) {
+  deepObject->SetParent(rightObject);
+  EXPECT_EQ(leftObject->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{left}));
+  EXPECT_EQ(rightObject->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{right, deep}));
+  // With its own component on the way out, the search up from Deep reaches the new parent's.
+  rt.Destroy(deep);
+  EXPECT_EQ(deepObject->GetComponentInParent<RankedProbe>(), right);
+}
+
 TEST(EulerAngles, RoundTripInDesignerRange) {
   const Vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 270, 0}, {-45, 10, 0}, {10, 200, 5}};
   for (Vec3 e : cases) {
